The Dovecot inbox tests do not check what happens to deleted messages when the session ends without saving. Add coverage for two endings: leaving through the reset exit, and a connection closed without QUIT. In both cases a later login must find the same five sample messages as before the deletion. Users rely on this to get back mail they deleted by mistake.

Deleting in a POP3 inbox is provisional. DELE marks a message, and the server drops it only when the session ends with QUIT. The program has two ways out of an inbox with deletions pending: PopSaveAndExit makes them permanent, and PopResetAndExit sends RSET before QUIT so that the server restores the messages. A session can also end with no QUIT at all, when the connection simply goes away. Neither of these last two endings is pinned against a real Dovecot. A mistake there would cost the user mail, so it deserves a check against the server's actual files and not only against the replies.

Both cases need the same start: open the mailbox, load it, select some messages and delete them. The fixture has LoadAndQuit for a complete session, but that session is already over when it returns. I therefore want a fixture helper, LoadAndDelete, that leaves the caller's session open with the deletions pending. It takes message numbers and finds each row through RowOf, because a fixed row position would depend on the profile's sort setting. It uses ASSERT checks, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the preparation fails.

For the expected result I prefer to compare two complete sessions over writing the five subjects out again. Each test takes Subjects(LoadAndQuit()) before the deletion and requires the same vector afterwards. Both loads use the same profile, so the row order is the same whichever way the list is sorted. The first vector must also hold five subjects, otherwise two empty lists could compare equal.

With five samples and messages 2 and 4 deleted, list.Count() is 3 while the deleting session is still open. After PopResetAndExit the outcome must be InboxExit::CloseInbox, MessageFiles("alice") must still give 5 files, and the next login must list all five subjects. If the reset exit sent QUIT without RSET, Dovecot would commit the two deletions, the file count would be 3 and the test would fail. Today nothing in these tests would notice that mistake.

The second case calls session.connection.Close() and sends neither RSET nor QUIT. RFC 1939 forbids the server to remove messages when a session ends that way, so the same five subjects are expected. Dovecot may notice the closed socket slightly later than the test does, so I log in again first and count the files after that second session. This narrows the window in which a late removal could go unseen, although it does not close it completely. I leave out any check on message boxes, because the point of both tests is what remains on the server. No program code has to change for either case.

@@ -81,6 +81,19 @@
         EXPECT_EQ(OpenAndLoad(session, list, services), LoadOutcome::Loaded);
         PopQuit(session.connection);
         return list;
+    }
+
+    // Loads the mailbox and deletes the messages with these numbers; the session stays open, so
+    // the caller decides how it ends.
+    void LoadAndDelete(PopSession& session, MessageList& list, ScriptedServices& services,
+                       const std::vector<std::uint32_t>& numbers) {
+        ASSERT_EQ(OpenAndLoad(session, list, services), LoadOutcome::Loaded);
+        for (const std::uint32_t number : numbers) {
+            const auto row = list.RowOf(number);
+            ASSERT_TRUE(row.has_value()) << number;
+            list.Select(*row, true);
+        }
+        ASSERT_TRUE(DeleteSelected(session, list, services));
     }
 
     TlsLibrary m_tls;
@@ -159,5 +172,37 @@
                                         "Long sample 5 (about 300 KB)"}));
 }
 
+TEST_F(InboxAgainstDovecot, ResetAndExitRestoresTheDeletedMessages) {
+    StartServer(5);
+    const std::vector<std::string> before = Subjects(LoadAndQuit());
+    ASSERT_EQ(before.size(), 5u);
+    PopSession session(&m_tls);
+    ScriptedServices services;
+    MessageList list;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDelete(session, list, services, {2, 4}));
+    EXPECT_EQ(list.Count(), 3u);
+
+    // This exit ends with QUIT too, so only the RSET before it keeps the marked files.
+    ASSERT_EQ(PopResetAndExit(session, services), InboxExit::CloseInbox);
+    EXPECT_EQ(m_dovecot.MessageFiles("alice").size(), 5u);
+    EXPECT_EQ(Subjects(LoadAndQuit()), before);
+}
+
+TEST_F(InboxAgainstDovecot, ClosingWithoutQuitKeepsTheDeletedMessages) {
+    StartServer(5);
+    const std::vector<std::string> before = Subjects(LoadAndQuit());
+    ASSERT_EQ(before.size(), 5u);
+    PopSession session(&m_tls);
+    ScriptedServices services;
+    MessageList list;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDelete(session, list, services, {2, 4}));
+    EXPECT_EQ(list.Count(), 3u);
+
+    // As when the connection is lost: neither RSET nor QUIT reaches the server.
+    session.connection.Close();
+    EXPECT_EQ(Subjects(LoadAndQuit()), before);
+    EXPECT_EQ(m_dovecot.MessageFiles("alice").size(), 5u);
+}
+
 }  // namespace
 }  // namespace tarvox
